Each TzorDeflater and TzorInflater keeps an output buffer for as long as it lives, and that buffer never gives memory back. One large message therefore leaves a connection direction holding megabytes, even if it carries only short messages afterwards. With many open connections, this adds up to far more than the traffic needs.

Between calls, a context should hold no output memory, only its zlib stream and its flag. Short messages should not pay for this with a heap allocation for output space. Compressed bytes, plaintext, the maxSize limit and the exceptions must stay as they are.

Both Impl structs own a std::string called out, and Compress and Decompress use it as the space zlib writes into. Each call resizes it to what the current message needs, lets zlib fill it, and then copies the result into data. The string is a member, so it lives exactly as long as the context does.

The trouble is that std::string::resize to a smaller size does not release capacity. After one large message, out keeps that allocation until the context is destroyed. A context lives as long as its connection direction, so a single burst early on sets the memory cost for the whole connection.

Take Compress with an 8,000,000-byte message. The buffer is sized by deflateBound plus 16, which is at least 8,000,000 bytes. If the next message has 20 bytes, out shrinks in size to a few dozen bytes, but the 8 MB allocation stays. Decompress can keep even more, because its first guess is four times the input: a last part of 3,000,000 compressed bytes plus the 4-byte marker asks for 12,000,016 bytes.

What must survive between calls is the z_stream, since it carries the window for context takeover, together with the used and ended flags. The output space has no such role. Its contents are copied into data before each call returns, and the next call starts writing at offset zero. So the right lifetime for the output space is a single call.

The simplest step would be to turn out into a local std::string. That releases the memory, but every message beyond the string's small internal storage would then allocate, and resize would also fill the new bytes with zeros just before zlib overwrites them. WebSocket traffic is mostly short messages, so I do not want to trade idle memory for an allocation on each of them.

Another option is to keep the member and shrink it once it exceeds a threshold. That still leaves every idle context holding up to the threshold, and it adds a tuning decision about when to shrink. A thread_local buffer would move the same peak from connections to threads, where it is harder to notice. I prefer a buffer that cannot outlive the call at all.

I therefore introduce a small class, OutputBuffer, local to this file and created on the stack by each call. It contains an array of 16384 bytes and uses the heap only when a larger size is requested. The heap block belongs to a unique_ptr, so it is freed on normal return and also when a zlib error or EzorWSMessageTooBig leaves the function. The memory comes from new char[], which does not zero it.

The class also takes over the bookkeeping that both loops do by hand today. Offer points the stream at the free room, Collect works out how much was written, and Full says whether the room is used up. The object holds a pointer that may refer to its own array, so copying it would be wrong, and I delete the copy operations.

One detail decides whether the compressed bytes stay identical. It would be tempting to offer zlib the whole array whenever it is larger than the request, but deflate can react to the output space it is given, particularly at level 0, where it writes stored blocks. OutputBuffer therefore reports and offers exactly the requested size, not the array's size. The sizes zlib sees are then the same as today: deflateBound plus 16 for Compress, and the same first guess and doubling for Decompress.

For the same reason I do not feed zlib fixed blocks and append each one to a result. A sync flush that runs out of room near its marker can emit another empty stored block when it is resumed, which would change the output for some lengths. Contiguous space sized by deflateBound avoids that, and the marker is also never split between two pieces. Removing it stays a comparison of the last four produced bytes.

With the new buffer, the 8,000,000-byte message takes its space from the heap and gives it back when Compress returns. The 20-byte message after it fits in the array and allocates nothing for output. For Decompress, a middle frame of 4096 compressed bytes asks for 16384 bytes and still fits, while 4097 bytes ask for 16388 and go to the heap.

Growth needs the same care. A first part of 100 compressed bytes that inflates to 50,000 starts with 1024 bytes and doubles to 2048, 4096, 8192 and 16384 inside the array, where nothing is copied because the bytes are already in place. The next doublings, to 32768 and 65536, go to the heap, and each copies only the bytes produced so far. The rule that growth stops at maxSize + 1 stays, so with maxSize 5000 a full 4000-byte buffer still becomes 5001, and filling it still throws the same message.

After a call returns, next_out in the z_stream points at space that no longer exists. That is harmless, because each loop calls Offer before deflate or inflate runs, and the resets do not write output. The 16 KB of stack per call should be fine on ordinary threads, though it is worth checking if these functions ever run on very small custom stacks. The comment at the top says that each Impl keeps its buffer, so it has to change as well.

Tests should pin down the observable behaviour around the new boundary. Round trips should cover messages whose output space falls just below, at and just above 16384 bytes, and a highly repetitive message that makes Decompress grow from the array to the heap. A sequence of large, small and large messages with keepContext set should show that the window still carries over. A frame with a non-zero From should keep its prefix, and a message one byte over maxSize should still throw EzorWSMessageTooBig, while one of exactly maxSize passes.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib's raw deflate and inflate streams. Compress sync-flushes each message and strips the
  * trailing marker. Decompress puts the marker back on a message's last part, inflates into a
- * scratch buffer bounded by maxSize and writes the plaintext over the compressed bytes. Each Impl
- * keeps its z_stream and buffer between calls, so the window carries over unless a reset is asked
- * for.
+ * scratch buffer whose growth stops just past maxSize and writes the plaintext over the compressed
+ * bytes. Each Impl keeps its z_stream between calls, so the window carries over unless a reset is
+ * asked for. The output space belongs to a single call: a large message leaves no memory behind in
+ * the context.
  */
 #include "websocket/deflate_stream.h"
 
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace zor {
 
@@ -20,6 +23,8 @@
 
 constexpr uint8_t kFlushMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr size_t kMinOutputBlock = 1024;
+// Output space up to this size comes from the stack instead of the heap.
+constexpr size_t kInlineOutput = 16 * 1024;
 
 [[noreturn]] void ThrowZlib(const z_stream& zs, int code, const char* call) {
   throw Exception(zs.msg ? zs.msg : Format("%s failed (%d)", call, code));
@@ -30,17 +35,58 @@
   zs.avail_in = static_cast<uInt>(in.size());
 }
 
-// Output goes to `out` after the `produced` bytes already there.
-void SetOutput(z_stream& zs, std::string& out, size_t produced) {
-  zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-  zs.avail_out = static_cast<uInt>(out.size() - produced);
-}
+// The output space of one Compress or Decompress call. It uses the array inside the object while
+// that is large enough and the heap beyond that. Size() is the size asked for, even where the array
+// has more room, because deflate's output may depend on the space it is offered.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t size) { Grow(size); }
+  OutputBuffer(const OutputBuffer&) = delete;  // data_ may point into the object itself
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  const char* Data() const { return data_; }
+  size_t Size() const { return size_; }
+  size_t Produced() const { return produced_; }
+  bool Full() const { return produced_ == size_; }
+
+  // Raises the size to `size` and keeps the bytes produced so far.
+  void Grow(size_t size) {
+    if (size > sizeof inline_) {
+      std::unique_ptr<char[]> bigger(new char[size]);  // not zeroed: zlib writes it first
+      std::memcpy(bigger.get(), data_, produced_);
+      heap_ = std::move(bigger);
+      data_ = heap_.get();
+    }
+    size_ = size;
+  }
+
+  // Lets the next zlib call write after the bytes already produced.
+  void Offer(z_stream& zs) {
+    zs.next_out = reinterpret_cast<Bytef*>(data_) + produced_;
+    zs.avail_out = static_cast<uInt>(size_ - produced_);
+  }
+
+  // Counts what the zlib call wrote into the space offered.
+  void Collect(const z_stream& zs) { produced_ = size_ - zs.avail_out; }
+
+  // Cuts off the flush marker if the output ends in one.
+  void DropFlushMarker() {
+    constexpr size_t n = sizeof kFlushMarker;
+    if (produced_ >= n && std::memcmp(data_ + produced_ - n, kFlushMarker, n) == 0) produced_ -= n;
+  }
+
+ private:
+  char inline_[kInlineOutput];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = inline_;
+  size_t size_ = 0;
+  size_t produced_ = 0;
+};
 
 }  // namespace
 
 struct TzorDeflater::Impl {
   z_stream zs{};
-  std::string out;
   bool used = false;
 };
 
@@ -64,30 +110,26 @@
   impl_->used = true;
   // avail_in is a 32-bit uInt, so larger input could not be handed over in one call.
   if (data.size() > UINT32_MAX) throw Exception("Message too large to compress");
-  std::string& out = impl_->out;
   // Compressed text is rarely longer than its input plus a few bytes per block.
-  out.resize(deflateBound(&zs, data.size()) + 16);
+  OutputBuffer out(deflateBound(&zs, data.size()) + 16);
   SetInput(zs, data);
-  size_t produced = 0;
   for (;;) {
-    SetOutput(zs, out, produced);
+    out.Offer(zs);
     const int rc = deflate(&zs, Z_SYNC_FLUSH);
     if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowZlib(zs, rc, "deflate");
-    produced = out.size() - zs.avail_out;
+    out.Collect(zs);
     // Room left over means deflate flushed everything. A full buffer may hide more output, so the
     // buffer doubles and the loop carries on after the bytes already produced.
-    if (zs.avail_out != 0) break;
-    out.resize(out.size() * 2);
+    if (!out.Full()) break;
+    out.Grow(out.Size() * 2);
   }
   // A sync flush always ends in the empty stored block 00 00 FF FF.
-  if (produced >= 4 && out.compare(produced - 4, 4, reinterpret_cast<const char*>(kFlushMarker), 4) == 0)
-    produced -= 4;
-  data.assign(out.data(), produced);
+  out.DropFlushMarker();
+  data.assign(out.Data(), out.Produced());
 }
 
 struct TzorInflater::Impl {
   z_stream zs{};
-  std::string out;
   bool ended = false;  // the peer ended the deflate stream inside this message
 };
 
@@ -116,18 +158,16 @@
   }
   if (data.size() - from > UINT32_MAX - sizeof kFlushMarker) throw Exception("Message too large to inflate");
   if (part.Last) data.append(reinterpret_cast<const char*>(kFlushMarker), sizeof kFlushMarker);
-  std::string& out = impl_->out;
   // A first guess of four times the input, at least 1024 bytes: 100 input bytes get 1024, 1000 get
   // 4000.
-  out.resize(std::max(kMinOutputBlock, (data.size() - from) * 4));
+  OutputBuffer out(std::max(kMinOutputBlock, (data.size() - from) * 4));
   zs.next_in = reinterpret_cast<Bytef*>(data.data() + from);
   zs.avail_in = static_cast<uInt>(data.size() - from);
-  size_t produced = 0;
   for (;;) {
-    SetOutput(zs, out, produced);
+    out.Offer(zs);
     const int rc = inflate(&zs, Z_SYNC_FLUSH);
-    produced = out.size() - zs.avail_out;
-    if (produced > maxSize)
+    out.Collect(zs);
+    if (out.Produced() > maxSize)
       throw EzorWSMessageTooBig(Format("Message too big: more than %llu bytes once inflated",
                                        static_cast<unsigned long long>(maxSize)));
     if (rc == Z_STREAM_END) {
@@ -138,13 +178,13 @@
       break;
     }
     // All input used with room to spare, or no progress possible, means this part is done.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) break;
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && !out.Full())) break;
     if (rc != Z_OK) ThrowZlib(zs, rc, "inflate");
     // Growth stops at maxSize + 1, just enough to notice an overflow: with maxSize 5000, a full
     // 4000-byte buffer becomes 5001, and filling that throws above.
-    if (zs.avail_out == 0) out.resize(static_cast<size_t>(std::min<uint64_t>(out.size() * 2, maxSize + 1)));
+    if (out.Full()) out.Grow(static_cast<size_t>(std::min<uint64_t>(out.Size() * 2, maxSize + 1)));
   }
-  data.replace(from, std::string::npos, out.data(), produced);
+  data.replace(from, std::string::npos, out.Data(), out.Produced());
 }
 
 }  // namespace zor
